A layout entry can give an object a sprite and a colour, but cannot say how the Image shows them. Sliced panels, tiled backgrounds and filled bars, and a label's font or markup switch, still have to be set in code. Let entries set `imageType`, `fillMethod`, `fillClockwise`, `fillAmount` and `preserveAspect` for an Image, and `font` and `richText` for a Text. A wrong value, or a field the object cannot use, should give a warning naming the element and leave that property as built. These fields should not add an Image themselves. Existing fields must behave as before.

`ApplyEntry` finishes an entry with `color` and `sprite`, and `sprite` goes through `ImageOf`, which finds an Image or adds one. After that nothing more is read for the Image. A screen author can therefore choose which sprite is shown, but not whether it is stretched, sliced, tiled or partly filled. Of the fields that only a Text can use, the last one read is `bold`, so the font name and the markup switch are out of reach as well.

The components already support all of this. Image has setters for its type, fill method, fill direction, fill amount and aspect, and Text has `SetFont` and `SetRichText`. The gap is only in the reading of the entry, so the work belongs here and needs nothing new from the components.

Take a charge bar whose object has no graphic yet, with the entry `"sprite": "bar", "imageType": "Filled", "fillMethod": "Horizontal", "fillAmount": 0.25`. Today `ImageOf` adds an Image and the sprite becomes `bar`, but the other three fields are never looked up. The Image keeps its defaults of Simple, Radial360 and 1, so the whole bar is drawn and no warning explains why. With the new reading the same entry gives a Filled, Horizontal Image at 0.25.

Two of the new fields are names that stand for enum values, which is the problem `AlignmentNamed` already solves for one enum. Copying that function twice would leave three identical loops, so I replace it with a template, `ValueNamed`, that searches any table of names. The alignments, image types and fill methods become three constant tables beside it. The match stays exact, including case.

`ValueNamed` has to stand above `Reader`, because a new template member, `OneOf`, calls it. `OneOf` reads the string through `String`, so a value that is not a string gets the usual "a string" warning. If the string is unknown, the warning lists the names in the table. An `imageType` of `"filled"` is reported as not one of Simple, Sliced, Tiled, Filled, which shows the author the correct capitalisation.

I deliberately do not move `alignment` onto `OneOf`. Today an alignment on an object without a Text is reported as such before its name is looked up, and an unknown name is described as "one of UpperLeft ... LowerRight". `OneOf` would change both the order and the wording. So `alignment` keeps its own branch and its message, and only the lookup inside that branch changes to `ValueNamed(kAlignments, *v)`.

`fillAmount` needs a range with two ends, and I add `Fraction` for it. Image clamps an amount outside 0 to 1, so passing the number straight through would turn 1.5 into a full bar without a word. `Fraction` refuses it with "a number from 0 to 1" and the Image keeps its amount. Both ends are accepted, so 0 and 1 are valid. An infinite value fails one of the two comparisons, so no separate finite check is needed.

The next question is whether the new Image fields should add an Image, as `sprite` and `color` do. I think not. Those two ask for something to be drawn, whereas `preserveAspect` or `fillClockwise` only adjusts something that is already drawn. If such a field added an Image, an entry placed on an empty container by mistake would put a white rectangle over the screen. These fields therefore warn when there is no Image, in the way `needsText` does for text fields.

That choice makes the order matter. `ApplyImage` runs at the end of `ApplyEntry`, after `color` and `sprite`, and it looks the Image up itself. An Image that the same entry has just caused to be added is therefore found, which the bar example depends on. Looking it up at the start of `ApplyEntry`, as is convenient for the Text, would miss it.

Inside `ApplyImage` the type is set before the fill fields are read. The three fill fields mean something only on a Filled Image, so `needsFilled` checks the type that the Image has by then. An Image built as Filled in code passes without `imageType` in the entry, and one that the entry turns into Filled passes too. On a Simple Image, `"fillAmount": 0.5` would otherwise be stored and have no visible effect, so it gets a warning and is not stored.

One consequence is that a misspelt `imageType` on a Simple Image can lead to further warnings for the fill fields in the same entry. I accept that, because each of those fields really is left unapplied, and the warning about the type comes first. Suppressing the later ones would need extra state that is worth less than the plain rule that a refused field is reported.

I leave the fill origin out. Image takes it as a bare integer and its header does not say which numbers go with which method, so a range check here would be a guess. `font` is passed on as a string without checking that such a font exists, which is also how `sprite` is treated. An empty `font` selects the default font, as Text defines it.

The list of fields that authors read is in the class's header, which stays as it is here. I describe the new fields in the comment at the top of this source file, with the note that they come in addition to the ones in `LayoutApplier.h`. Callers such as the flow recipe and the loading scene call `Apply` exactly as before, and an entry that uses none of the new names takes the same path as today.

Tests should pin down the bar example on an object without a graphic, since it covers both the added Image and the order of type and fill. They should also check that `fillAmount` 1.5 and `imageType` `"filled"` each leave the value as built with a warning that names the path, and that `preserveAspect` on an empty object adds no Image. A fill field on a Simple Image, `font` and `richText` on a Text, and the unchanged wording for an unknown alignment complete the set.

@@ -4,6 +4,17 @@
  * path with each child's name and handing matches to ApplyEntry. ApplyEntry reads fields through a
  * Reader, whose empty result means absent or already warned about, so in both cases the object
  * keeps its value. Walk also turns off raycast targets, whether or not an object has an entry.
+ *
+ * Besides the fields that LayoutApplier.h lists, an entry may hold:
+ *   font            the content name of the Text's font; empty for the default font
+ *   richText        whether the Text reads markup tags
+ *   imageType       Simple, Sliced, Tiled or Filled: how the Image shows its sprite
+ *   preserveAspect  whether the Image keeps its sprite's proportions
+ *   fillMethod      Horizontal, Vertical, Radial90, Radial180 or Radial360
+ *   fillClockwise   the direction of a radial fill
+ *   fillAmount      the part of the Image that shows at first, 0 to 1
+ * The last five need an Image, built in code or added for the entry's colour or sprite. The three
+ * fill fields also need it to be Filled, by imageType or as built.
  */
 #include "engine/ui/LayoutApplier.h"
 
@@ -78,6 +89,38 @@
   return entries;
 }
 
+// A name as the layout files spell it, with the value it stands for.
+template <class T>
+using Named = std::pair<const char*, T>;
+
+constexpr Named<TextAlignment> kAlignments[] = {
+    {"UpperLeft", TextAlignment::TopLeft},     {"UpperCenter", TextAlignment::Top},
+    {"UpperRight", TextAlignment::TopRight},   {"MiddleLeft", TextAlignment::Left},
+    {"MiddleCenter", TextAlignment::Center},   {"MiddleRight", TextAlignment::Right},
+    {"LowerLeft", TextAlignment::BottomLeft},  {"LowerCenter", TextAlignment::Bottom},
+    {"LowerRight", TextAlignment::BottomRight}};
+
+constexpr Named<Image::Type> kImageTypes[] = {
+    {"Simple", Image::Type::Simple},
+    {"Sliced", Image::Type::Sliced},
+    {"Tiled", Image::Type::Tiled},
+    {"Filled", Image::Type::Filled}};
+
+constexpr Named<Image::FillMethod> kFillMethods[] = {
+    {"Horizontal", Image::FillMethod::Horizontal},
+    {"Vertical", Image::FillMethod::Vertical},
+    {"Radial90", Image::FillMethod::Radial90},
+    {"Radial180", Image::FillMethod::Radial180},
+    {"Radial360", Image::FillMethod::Radial360}};
+
+// The match is exact, including case; an unknown name gives nullopt and the caller warns.
+template <class T, size_t N>
+std::optional<T> ValueNamed(const Named<T> (&names)[N], const std::string& name) {
+  for (const auto& [key, value] : names)
+    if (name == key) return value;
+  return std::nullopt;
+}
+
 // Typed access to one entry's fields. An absent field gives nullopt silently; a wrong one gives
 // nullopt after a warning. It holds references to the path and entry, so it must not outlive them.
 class Reader {
@@ -113,6 +156,29 @@
     if (!v) return std::nullopt;
     if (v->is_string()) return v->get<std::string>();
     return Bad(key, "a string"), std::nullopt;
+  }
+
+  std::optional<float> Fraction(const char* key) const {
+    const json* v = Field(key);
+    if (!v) return std::nullopt;
+    if (v->is_number()) {
+      // A number too large for a float becomes infinite and fails the upper bound.
+      const float out = v->get<float>();
+      if (out >= 0.f && out <= 1.f) return out;
+    }
+    return Bad(key, "a number from 0 to 1"), std::nullopt;
+  }
+
+  // The value that `names` gives the field's string. The warning for an unknown name lists the
+  // whole table, so this suits short tables.
+  template <class T, size_t N>
+  std::optional<T> OneOf(const char* key, const Named<T> (&names)[N]) const {
+    const auto name = String(key);
+    if (!name) return std::nullopt;
+    if (auto value = ValueNamed(names, *name)) return value;
+    std::string wanted = "one of";
+    for (size_t i = 0; i < N; ++i) wanted += (i == 0 ? " " : ", ") + std::string(names[i].first);
+    return Bad(key, wanted), std::nullopt;
   }
 
   std::optional<bool> Flag(const char* key) const {
@@ -156,24 +222,34 @@
   const Entry& entry_;
 };
 
-// The match is exact, including case; an unknown name gives nullopt and the caller warns.
-std::optional<TextAlignment> AlignmentNamed(const std::string& name) {
-  static const std::pair<const char*, TextAlignment> kNames[] = {
-      {"UpperLeft", TextAlignment::TopLeft},     {"UpperCenter", TextAlignment::Top},
-      {"UpperRight", TextAlignment::TopRight},   {"MiddleLeft", TextAlignment::Left},
-      {"MiddleCenter", TextAlignment::Center},   {"MiddleRight", TextAlignment::Right},
-      {"LowerLeft", TextAlignment::BottomLeft},  {"LowerCenter", TextAlignment::Bottom},
-      {"LowerRight", TextAlignment::BottomRight}};
-  for (const auto& [key, alignment] : kNames)
-    if (name == key) return alignment;
-  return std::nullopt;
-}
-
 // Null only for an object with a Text and no Image. One that has both returns its Image.
 Image* ImageOf(GameObject& object) {
   if (auto* image = object.GetComponent<Image>()) return image;
   // A graphic asked for on an object that shows nothing: give it one so it is drawn.
   return object.GetComponent<Text>() ? nullptr : object.AddComponent<Image>();
+}
+
+// The fields that say how an Image shows its sprite. They adjust an Image but never add one, so a
+// stray field on an empty container does not draw a rectangle over the screen.
+void ApplyImage(GameObject& object, const Reader& read) {
+  Image* image = object.GetComponent<Image>();
+  // As with needsText below, these are called only once a value has parsed.
+  const auto needsImage = [&](const char* key) {
+    if (!image) read.Bad(key, "for an object without an Image");
+    return image != nullptr;
+  };
+  const auto needsFilled = [&](const char* key) {
+    if (!needsImage(key)) return false;
+    const bool filled = image->type() == Image::Type::Filled;
+    if (!filled) read.Bad(key, "for an Image without the Filled type");
+    return filled;
+  };
+  // The type comes first because needsFilled looks at the type this entry leaves.
+  if (auto v = read.OneOf("imageType", kImageTypes); v && needsImage("imageType")) image->SetType(*v);
+  if (auto v = read.Flag("preserveAspect"); v && needsImage("preserveAspect")) image->SetPreserveAspect(*v);
+  if (auto v = read.OneOf("fillMethod", kFillMethods); v && needsFilled("fillMethod")) image->SetFillMethod(*v);
+  if (auto v = read.Flag("fillClockwise"); v && needsFilled("fillClockwise")) image->SetFillClockwise(*v);
+  if (auto v = read.Fraction("fillAmount"); v && needsFilled("fillAmount")) image->SetFillAmount(*v);
 }
 
 // Fields are applied independently, so a bad one does not stop those after it. An entry that is
@@ -207,11 +283,13 @@
     else read.Bad("bestFit", "[min, max] with 1 <= min <= max");
   }
   if (auto v = read.String("alignment"); v && needsText("alignment")) {
-    if (auto alignment = AlignmentNamed(*v)) text->SetAlignment(*alignment);
+    if (auto alignment = ValueNamed(kAlignments, *v)) text->SetAlignment(*alignment);
     else read.Bad("alignment", "one of UpperLeft ... LowerRight");
   }
   if (auto v = read.Colour("outline"); v && needsText("outline")) text->SetOutlineColor(*v);
   if (auto v = read.Flag("bold"); v && needsText("bold")) text->SetBold(*v);
+  if (auto v = read.String("font"); v && needsText("font")) text->SetFont(*v);
+  if (auto v = read.Flag("richText"); v && needsText("richText")) text->SetRichText(*v);
   if (auto v = read.Colour("color")) {
     // The Text takes the colour even when an Image sits beside it. Without a Text, ImageOf finds
     // or adds an Image.
@@ -222,6 +300,8 @@
     if (Image* image = ImageOf(object)) image->SetSprite(*v);
     else read.Bad("sprite", "for a Text");
   }
+  // Last, so that an Image just added for the colour or sprite is found.
+  ApplyImage(object, read);
 }
 
 bool IsControl(const GameObject& object) { return object.GetComponent<Button>() || object.GetComponent<Toggle>(); }
